On the reports page, one report card that cannot be built takes the whole page down. If the summary, analytics, charges or allocation card throws, the user loses the list, including the range selector and the performance figures, and sees one error for everything.

A card that fails while the page builds should report the failure in its own place, with the same wording as other errors and a way to retry, while the rest of the page stays usable. Analytics should still be left out quietly when there is no kernel result.

The summary card and the three injected builders all run inside buildContent(), with nothing around them that catches. buildContent() itself runs inside view_->setValue(), which build() calls in a try block. An exception from any card therefore travels up to the catch in build(), which turns it into an error value for the entire view.

The comment above that try block speaks only of a watch that throws, so I doubt that this reach was intended. The catch is right for a failed portfolio summary, because without a summary there is nothing to show. For a failed charges card it is far too broad, since the other sections have all they need.

Take a page whose charges builder throws std::runtime_error("x") while the other builders work. Under the present lines the summary card is placed and the analytics section is filled, then fill(chargesHost_, ...) throws. The allocation builder is not called, buildContent() does not return the list, and the view receives AsyncValue<PortfolioSummary>::error. The user sees one error where the list was, although the summary had loaded correctly.

Two further effects make this worse. If the list was already on screen, the error state replaces and deletes it, and the range selector and performance block go with it. If the exception comes during the first build, the new list has not been handed to the view yet, and list_ is only a QPointer, so nothing owns it. The next build sees that previous is not list_ and makes another list, so the first one leaks.

The remedy is to catch at the section, where the failure happens. fillReportSection() takes a host and a callable that gives its widgets. It runs the callable in a try block, and if that throws it puts a failure widget into the list of cards instead. replaceContents() runs afterwards in either case, so a host never keeps the card of an earlier build beside or instead of the error.

With the same throwing charges builder, the new lines leave the summary and analytics sections as they were filled, put one ErrorState named reportsChargesError into chargesHost_, and go on to call the allocation builder. buildContent() then returns list_.data() as usual. The view gets its list, so the range selector and the performance block stay alive.

I considered leaving this to each card builder. The builders are std::function values passed in from outside, so every present and future one would have to repeat the same handling, and one omission would bring the page-wide error back. The page owns the hosts and is the one that suffers from an escaping exception, so the boundary belongs here. The summary card goes through the same function, because its exception has exactly the same effect.

For the message I use AsyncValueViewBase::errorMessage(), which gives the localized text of a Failure and otherwise the catalog's text for an unexpected error. That is the wording the data view already uses, so the "x" of the example does not reach the screen. ErrorState supplies the title and the Retry button, so no new texts are needed.

Retry needs some thought. Today the page-wide Retry invalidates portfolioSummaryProvider, and a user who retries a card should get at least that. A card may also have failed for a reason unrelated to the summary, and then only another run of its builder helps. The callback therefore invalidates the provider and also calls rebuildForCard(). The rebuild is scheduled rather than immediate, so the button is not deleted inside its own click handler. A provider that keeps a cached error of its own may still give the same failure, but a builder that reads it through watchForCard() is probably still subscribed after the throw, so the page builds again when that provider changes.

The callback holds a plain page pointer. The failure widget sits in one of the page's hosts and is destroyed with the page, so the pointer stays valid for as long as the button can be clicked. The existing lambdas that capture this rely on the same kind of ownership.

Layout is the less obvious part. ErrorState derives from QScrollArea, whose minimum height is small, so a column of rows inside another scroll area can squeeze it until it scrolls within itself. Its default vertical policy also lets it grow into spare room. A Fixed vertical policy holds it at its size hint, which suits a message that stands between other cards.

The kernel result must stay a separate case. A missing kernel result means that the analytics builder is not called at all, and the section is simply empty. That is a known state of the page and no card has thrown, so I keep the condition builder && allowed and the empty list. The test for an unset builder also stays, because calling an empty std::function throws std::bad_function_call, which would now appear as a false error in a section that is merely unused.

The catch in build() remains, because watch(portfolioSummaryProvider) can still throw and the page's own content code could fail outside a section. Only its comment has to change, so that it says which failures still arrive there. The description at the top of the file should mention the new rule as well, since it explains what survives from one build to the next.

A test should pass a charges builder that throws and an allocation builder that returns a labelled widget. It should check that reportsList is still shown, that reportsChargesError exists, that the allocation widget is present, and that rangeSelector() returns the same pointer before and after a rebuild in which the builder starts to throw. A second test can let the builder throw once, click Retry, and expect the error to be gone after the event loop has run. A third should give the page no kernel result and check that the analytics section stays empty, without an error.

@@ -5,10 +5,17 @@
  * list with its hosts once and on later calls refills the hosts, so the range selector and the
  * performance block survive new data. The empty state ends that reuse, and the next data starts a
  * fresh list.
+ *
+ * A card that throws while it is built fails alone: its host shows the error with a Retry button,
+ * and the list with its other sections stays. Only a failure of the summary value, or of the page's
+ * own content outside those sections, turns the whole view into an error.
  */
 #include "features/reports/presentation/reports_page.h"
 
 #include <QVBoxLayout>
+
+#include <exception>
+#include <functional>
 
 #include "core/localization/l10n_ext.h"
 #include "core/widgets/app_page.h"
@@ -42,6 +49,39 @@
     for (const auto& [profile, text] : items)
         out.push_back({static_cast<int>(profile), text, profile == current ? QStringLiteral("check") : QString()});
     return out;
+}
+
+// What the Retry button of a failed card does. It reads the portfolio again, as the Retry of the
+// whole view does. It also asks for a rebuild, because the card may have failed for a reason of its
+// own, and only another build calls its builder again.
+void retryReportCard(ReportsPage* page) {
+    page->container().invalidate(portfolioSummaryProvider);
+    page->rebuildForCard();
+}
+
+// Stands in for the cards of one section when they could not be built. The error is worded as the
+// data view words it, so no raw exception text reaches the screen.
+QWidget* reportCardFailure(const std::exception_ptr& error, const QString& name, ReportsPage* page) {
+    // The failure sits in one of the page's hosts, so the page outlives this callback.
+    auto* failure = new ErrorState(AsyncValueViewBase::errorMessage(error, page), [page] { retryReportCard(page); });
+    failure->setObjectName(name);
+    // An ErrorState is a scroll area, which a column may squeeze until it scrolls inside the
+    // scrolling list, or stretch over spare room. The fixed policy holds it at its size hint.
+    failure->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return failure;
+}
+
+// Fills `host` with the widgets that `build` gives, or with a failure named `failureName` when
+// `build` throws. Either way the host's earlier contents go, so an outdated card never stays.
+void fillReportSection(QWidget* host, const QString& failureName, ReportsPage* page,
+                       const std::function<QList<QWidget*>()>& build) {
+    QList<QWidget*> cards;
+    try {
+        cards = build();
+    } catch (...) {
+        cards.append(reportCardFailure(std::current_exception(), failureName, page));
+    }
+    replaceContents(host, cards);
 }
 
 }  // namespace
@@ -81,7 +121,8 @@
     profile_->setToolTip(l10n.reportsProfile());
     profile_->setEntries(profileEntries(l10n, watch(performanceProfileProvider)));
     // A watch that throws becomes an error value for the view, instead of the exception leaving
-    // build().
+    // build(). The same goes for page content that fails outside a section; a card that throws does
+    // not get here, because buildContent() shows its failure in the card's own place.
     try {
         view_->setValue(watch(portfolioSummaryProvider));
     } catch (...) {
@@ -113,10 +154,12 @@
                        performance_.data(), chargesHost_.data(), allocationHost_.data()});
         list_ = list;
     }
-    replaceContents(summaryHost_, {new PortfolioSummaryCard(summary, this)});
+    fillReportSection(summaryHost_, QStringLiteral("reportsSummaryError"), this,
+                      [&] { return QList<QWidget*>{new PortfolioSummaryCard(summary, this)}; });
 
     // A failed or absent kernel result leaves this null, which holds back only the analytics
-    // builder; the charges and allocation builders still run.
+    // builder; the charges and allocation builders still run. The analytics section is then empty
+    // and shows no failure, since no card has thrown.
     std::shared_ptr<const KernelResult> kernel;
     try {
         const auto value = watch(kernelResultProvider);
@@ -127,14 +170,17 @@
     // The context holds `summary` by reference, so a builder must copy whatever its widgets need
     // after the call.
     const ReportsCardContext context{summary, kernel, push_, this};
-    const auto fill = [&](QWidget* host, const ReportsCardBuilder& builder, bool allowed) {
-        // The builder is tested before the call because calling an empty std::function throws; an
-        // unset or disallowed one gives an empty list.
-        replaceContents(host, builder && allowed ? builder(context) : QList<QWidget*>{});
+    const auto fill = [&](QWidget* host, const QString& failureName, const ReportsCardBuilder& builder,
+                          bool allowed) {
+        fillReportSection(host, failureName, this, [&] {
+            // The builder is tested before the call because calling an empty std::function throws,
+            // which would show as a failed card; an unset or disallowed one gives an empty list.
+            return builder && allowed ? builder(context) : QList<QWidget*>{};
+        });
     };
-    fill(analyticsHost_, cards_.analytics, kernel != nullptr);
-    fill(chargesHost_, cards_.charges, true);
-    fill(allocationHost_, cards_.allocation, true);
+    fill(analyticsHost_, QStringLiteral("reportsAnalyticsError"), cards_.analytics, kernel != nullptr);
+    fill(chargesHost_, QStringLiteral("reportsChargesError"), cards_.charges, true);
+    fill(allocationHost_, QStringLiteral("reportsAllocationError"), cards_.allocation, true);
     return list_.data();
 }
 
